When the config dialog fails with an exception, the host gets 0 from ConfigDialog, but the settings record can still carry an earlier OK in dialogResult and option words that were changed halfway. A failed dialog should look like a cancelled one: dialogResult reads 2 and the three option words hold their earlier values. The return value stays 0, so the host never applies half-made choices.

ConfigDialog runs RunConfigDialog inside Guarded, which turns any exception into the onFailure value, here 0. That keeps the exception inside the module, but nothing is done about the record that the dialog was working on. The host has a second channel for the outcome, the dialogResult field, where 1 means OK or Default and 2 means Cancel. After an exception that field holds whatever was there before, or whatever the dialog managed to write, and the same is true of option1, option2 and option3.

Suppose dialogResult is 1 from an earlier OK, option1 is 0x00040000, and the dialog stores 0x00050000 in option1 before it throws. Today the host gets 0 back and finds dialogResult 1 with option1 at 0x00050000, which reads like an accepted change. With the new behaviour it still gets 0, but dialogResult is 2 and option1 is 0x00040000 again. A null record gives 0 before and after, because the null check comes before anything reads the record.

I want a failure to match an outcome the host already understands, so Cancel is the right one; a new dialogResult value would be something the host has no meaning for. I put the handling in a small helper that runs the dialog, restores the record on an exception and rethrows. Guarded then still decides the return value, as it does now. Giving Guarded a recovery callback is the other obvious route, but it would widen a helper shared with other entry points for the sake of one of them. The callback would also sit outside the body's null check, although the saved words must be read after that check.

I save the three option words and not a copy of the whole SettingsRecord. The record also holds fields such as progress and the callback pointers, which are not the dialog's choices, and writing back an old copy could undo a change made by the host while the dialog is open. The option words carry the decode, colour and export options, so they are probably what the dialog edits. Whether RunConfigDialog also writes other fields, such as reportMappingName, still has to be checked; those would keep their current behaviour. An exception thrown after the dialog has already stored 1 in dialogResult also ends as Cancel, which is consistent because the options go back too.

When RunConfigDialog returns normally, its result passes straight through and the record is left as the dialog wrote it, so OK and Cancel work as they do today. A test should make the dialog body throw after changing the option words, starting with dialogResult at 1, and then expect a return of 0, dialogResult 2 and the three original words. A second case should pin down that a normal return leaves changed option words in place, and a third that a null record still gives 0.

@@ -20,6 +20,27 @@
     return body();
   } catch (...) {
     return onFailure;
+  }
+}
+
+// The dialogResult value that tells the host the user backed out.
+constexpr int32_t kDialogCancelled = 2;
+
+// Runs the dialog and makes a failed one look cancelled: the option words go back to what they
+// were and dialogResult says Cancel. The exception travels on, so Guarded still picks the return
+// value. The other fields are left alone, since the host may change them while the dialog is open.
+int RunDialogOrCancel(SettingsRecord* settings) {
+  const uint32_t decodeOptions = settings->option1;
+  const uint32_t colorOptions = settings->option2;
+  const uint32_t exportOptions = settings->option3;
+  try {
+    return RunConfigDialog(settings);
+  } catch (...) {
+    settings->option1 = decodeOptions;
+    settings->option2 = colorOptions;
+    settings->option3 = exportOptions;
+    settings->dialogResult = kDialogCancelled;
+    throw;
   }
 }
 
@@ -52,8 +73,10 @@
   return Guarded(0, [&] { return RegisterHostStreams(table); });
 }
 
+// An exception gives 0 and leaves the record as a cancelled dialog would, so the host does not
+// take half-made choices for accepted ones.
 LX_EXPORT int ConfigDialog(SettingsRecord* settings) {
-  return Guarded(0, [&] { return settings ? RunConfigDialog(settings) : 0; });
+  return Guarded(0, [&] { return settings ? RunDialogOrCancel(settings) : 0; });
 }
 
 LX_EXPORT int Analysis(SettingsRecord* settings) {
